Creating the scrambling key goes wrong when two of our programs start together on a fresh installation. Both find no key file, both generate a key, and the later write replaces the earlier one. Both calls report success, yet one program goes on with a key that is no longer on disk, so what it stores under that key cannot be read on the next run. Programs that start together should end up with the one key that was stored first. A folder whose file system has no hard links must still get a key, and the failure messages should stay as they are.

loadOrCreate() decides once, through exists(), whether to read or to generate. When it calls create(), nothing looks at path_ again: the key is generated and handed to platform::replaceFileContents, which renames its new content over whatever is at the path by then. That is right for a settings file whose newest content should win. Here it is wrong, because the first key stored must stay the installation's key.

Take two programs, P1 and P2, that both see no file. Suppose the first random byte P1 draws is 130 and the first one P2 draws is 64. The generation line turns 130 into '!' + 36, which is 'E' (69), and 64 into '!' + 64, which is 'a' (97). Under the present lines P1 stores its key and takes it into key_, and then P2 stores its own key over it. The file now starts with 'a' while P1 still works with 'E', and both calls have returned success.

The damage shows up later. The scrambler is an exclusive-or with the key, so if P1 stores a password beginning with 'p' (112), the scrambled byte is 112 ^ 69 = 53. The next run loads P2's key and computes 53 ^ 97 = 84, which is 'T'. StartupGate.cpp obtains the key through loadOrCreate(), so the window and the command line probably both reach this at a first start.

Calling exists() again just before the store would only shrink the window, since the other program can still store its key between that check and the rename. The creation itself has to fail when the name is taken. A lock file or lock directory would do that, but a crash would leave it behind and block later starts. A hard link fits better: std::filesystem::create_hard_link refuses an existing name, and the link exposes a file whose content is already complete. So claimPath() writes the key to a separate claim file in the same folder, links it to path_, removes the claim file and reports whether the link was made.

The claim file needs a name of its own for each attempt. With a fixed name P2 could overwrite P1's claim file just before P1 links it, and P1 would then publish P2's key while holding its own. I therefore draw eight more random bytes and append them through encodeDecimalTriplets, which gives 24 digits after a dot. These bytes are drawn separately, so no part of the key ends up in a file name. The claim is written with the default FileSync::toDisk, because a linked file whose content has not reached the disk could be empty after a power loss and would then be refused as damaged.

When claimPath() returns false and exists() is true, create() returns load(). In the example, if P1 links first, P2's link is refused, P2 reads the key beginning with 'E', and both programs hold what is on disk. If the file that appeared is itself unreadable or damaged, load() should report that just as it does for a file found at the start, and nothing is written over it.

I keep the replaceFileContents call on path_ after a successful claim, although the key is already there. The standard library offers no way to sync the folder entry that the link adds, whereas this call does sync it. Rewriting is harmless because the content is the same key: a program that reads path_ before or after the rename gets the same 32 characters. If this second write fails, create() still reports that the key cannot be stored, but the linked file stays. It must not be removed, since another program may already have loaded it, and the next start simply reads it.

The same call is also the fallback. If the file system has no hard links, or the claim file cannot be written, claimPath() returns false, exists() finds nothing and the key is stored as it is now. An unwritable folder therefore still fails at the write to path_, with the same prefix and a reason about the same file. On a file system without hard links the second exists() check makes the overlap shorter but cannot exclude it, and I accept that rather than refuse to create a key there. A crash before the claim file is removed can leave a stray file next to the key. It should be owner-only like every file replaceFileContents writes, and no later start reads it.

A test should start several ScramblingKeyFile objects on one empty folder from separate threads, released together, and check that every call succeeds, that every key() equals the content of the file, and that the folder holds nothing but that file. A second test should make the folder unwritable and expect the present failure message with no file left behind.

@@ -1,11 +1,15 @@
 /*
  * Loads the installation's 32-byte scrambling key from the program folder, or generates and stores
- * one when no file is there. loadOrCreate picks load or create by whether the path exists. Both
- * fill key_ only on success, so key() holds the zero key until a call succeeds.
+ * one when no file is there. loadOrCreate picks load or create by whether the path exists; create
+ * turns to load when another program has stored its key in the meantime, so that programs starting
+ * together share the key stored first. Both fill key_ only on success, so key() holds the zero key
+ * until a call succeeds.
  */
 #include "access/ScramblingKeyFile.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -19,6 +23,33 @@
 constexpr std::uint8_t kFirstGenerated = '!';
 constexpr std::uint8_t kGeneratedRange = '~' - '!' + 1;  // 94
 
+// Random bytes in the name of a claim file, so that programs starting
+// together do not write to the same one.
+constexpr std::size_t kClaimNameBytes = 8;
+
+std::string_view keyText(const ScramblingKey& key) {
+  return std::string_view(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+// Makes `path` a file holding `key` unless something is there already, and
+// tells whether it did. The key is first written whole to a claim file beside
+// it; a hard link then gives that file its real name, which the system refuses
+// when the name is taken. False as well when the claim file cannot be written
+// or the file system has no hard links.
+bool claimPath(const std::filesystem::path& path, const ScramblingKey& key) {
+  std::array<std::uint8_t, kClaimNameBytes> number{};
+  if (!platform::fillRandomBytes(number)) return false;
+  std::filesystem::path claim = path;
+  claim += "." + encodeDecimalTriplets(number);
+
+  std::error_code linkError;
+  const bool written = platform::replaceFileContents(claim, keyText(key)).ok();
+  if (written) std::filesystem::create_hard_link(claim, path, linkError);
+  std::error_code ignored;
+  std::filesystem::remove(claim, ignored);
+  return written && !linkError;
+}
+
 }  // namespace
 
 ScramblingKeyFile::ScramblingKeyFile(std::filesystem::path programFolder)
@@ -31,7 +62,10 @@
   return std::filesystem::symlink_status(path_, code).type() != std::filesystem::file_type::not_found;
 }
 
-platform::Result ScramblingKeyFile::loadOrCreate() { return exists() ? load() : create(); }
+platform::Result ScramblingKeyFile::loadOrCreate() {
+  // The answer may be out of date by the time create() stores its key, so create() looks again.
+  return exists() ? load() : create();
+}
 
 bool ScramblingKeyFile::isValidKeyText(const std::string& text) {
   return text.size() == kScrambleKeyLength &&
@@ -75,9 +109,12 @@
       key[filled++] = static_cast<std::uint8_t>(kFirstGenerated + byte % kGeneratedRange);
     }
   }
-  if (const platform::Result stored =
-          platform::replaceFileContents(path_, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
-      !stored) {
+  // A key that another program has stored since loadOrCreate looked is the installation's key: it
+  // is read, and the one generated here is dropped.
+  if (!claimPath(path_, key) && exists()) return load();
+  // After a claim this writes the same key once more, which also syncs the folder entry. Without
+  // hard links it is what puts the key in place.
+  if (const platform::Result stored = platform::replaceFileContents(path_, keyText(key)); !stored) {
     return platform::Result::failure("The scrambling key cannot be stored: " + stored.reason());
   }
   // The key is taken only after the file has been written, so a failed write leaves key_
